The control code repeats the same long cast each time it needs a control's concrete Qt widget, in two spellings: from the window record's pointer, or from a local copy of it. The casts bury the text, notification and message handling. Every such downcast should be written in one short, uniform way, so that these functions are easier to read and check. Behaviour must stay exactly as it is.

Four functions turn a window's generic QWidget into the concrete Qt class its kind stands for. ShowText does it four times and ControlText twice, each time with a static_cast around window->widget.data(). ControlMessage does the same for its combo and check pointers. ConnectNotifications has three more casts, but it starts from a local widget variable. That makes eleven casts with one meaning and two spellings. In ShowText the cast takes up more of each line than the setText or setTitle call it serves, and in ControlMessage it pushes each conditional onto a second line.

I want one small function template in the file's anonymous namespace, ControlAs<T>(window), which returns the record's widget as a T*. The call then names only what differs from case to case, which is the Qt class. It also gives one place to state the condition the casts rely on: the caller has already matched window->kind to T. I keep it a static_cast. A qobject_cast would add a runtime check, but ShowText and ControlText would dereference its null result anyway, and window->kind already decides the class. Having the template derive the class from Kind would need a mapping table, which is more machinery than eleven short calls justify. PushButton and CheckBox also share QAbstractButton in two of the functions, while ControlMessage needs QCheckBox for the check box, so the caller has to choose the type.

The results do not change. For a window of Kind::Edit, ShowText with the text "12" calls setText on the QLineEdit today, and ControlText then returns "12" from the same object; with ControlAs<QLineEdit>(window) both calls reach the same pointer. For a window of Kind::ComboBox that receives WM_SETTEXT, combo is non-null both before and after, so ControlMessage still returns CB_ERR, which is -1. For an edit field, combo and check are both still null.

Two details need care. ControlMessage returns 0 when the widget is gone, and that test has to stay ahead of the two pointers. The template adds no null check of its own, so ShowText and ControlText depend on a live widget exactly as they do now. In ConnectNotifications the local widget stays, because it is also the context object of each connection; only the sender argument goes through the template. The signals, the captured handle and the notification codes are untouched, so a dialog procedure gets the same WM_COMMAND messages.

The template lives in this file and no signature changes, so the dialog, window class and handle table code that calls CreateChild and ControlMessage is unaffected. No new behaviour needs a test. The checks worth having are that text set on each kind of control except a drop-down list reaches its widget, that an edit field and a drop-down list report their current text, and that a click, a text change and a list selection each send one notification to the parent.

@@ -86,20 +86,27 @@
     return out;
 }
 
+// A control's widget as the Qt class its kind stands for. Unchecked: the caller has matched
+// the window's kind to T.
+template <typename T>
+T* ControlAs(const Window* window) {
+    return static_cast<T*>(window->widget.data());
+}
+
 void ShowText(Window* window, const QString& text) {
     switch (window->kind) {
         case Kind::PushButton:
         case Kind::CheckBox:
-            static_cast<QAbstractButton*>(window->widget.data())->setText(text);
+            ControlAs<QAbstractButton>(window)->setText(text);
             break;
         case Kind::GroupBox:
-            static_cast<QGroupBox*>(window->widget.data())->setTitle(text);
+            ControlAs<QGroupBox>(window)->setTitle(text);
             break;
         case Kind::Static:
-            static_cast<QLabel*>(window->widget.data())->setText(WithoutMnemonics(text));
+            ControlAs<QLabel>(window)->setText(WithoutMnemonics(text));
             break;
         case Kind::Edit:
-            static_cast<QLineEdit*>(window->widget.data())->setText(text);
+            ControlAs<QLineEdit>(window)->setText(text);
             break;
         default:
             break;
@@ -109,9 +116,9 @@
 QByteArray ControlText(Window* window) {
     switch (window->kind) {
         case Kind::Edit:
-            return ToAnsi(static_cast<QLineEdit*>(window->widget.data())->text());
+            return ToAnsi(ControlAs<QLineEdit>(window)->text());
         case Kind::ComboBox:
-            return ToAnsi(static_cast<QComboBox*>(window->widget.data())->currentText());
+            return ToAnsi(ControlAs<QComboBox>(window)->currentText());
         default:
             return QByteArray::fromStdString(window->text);
     }
@@ -194,15 +201,15 @@
     switch (window->kind) {
         case Kind::PushButton:
         case Kind::CheckBox:
-            QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked,
-                             widget, [handle] { Notify(handle, BN_CLICKED); });
+            QObject::connect(ControlAs<QAbstractButton>(window), &QAbstractButton::clicked, widget,
+                             [handle] { Notify(handle, BN_CLICKED); });
             break;
         case Kind::Edit:
-            QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, widget,
+            QObject::connect(ControlAs<QLineEdit>(window), &QLineEdit::textChanged, widget,
                              [handle] { Notify(handle, EN_CHANGE); });
             break;
         case Kind::ComboBox:
-            QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated, widget,
+            QObject::connect(ControlAs<QComboBox>(window), &QComboBox::activated, widget,
                              [handle] { Notify(handle, kSelectionChanged); });
             break;
         default:
@@ -212,10 +219,8 @@
 
 LRESULT ControlMessage(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window->widget) return 0;
-    auto* combo =
-        window->kind == Kind::ComboBox ? static_cast<QComboBox*>(window->widget.data()) : nullptr;
-    auto* check =
-        window->kind == Kind::CheckBox ? static_cast<QCheckBox*>(window->widget.data()) : nullptr;
+    auto* combo = window->kind == Kind::ComboBox ? ControlAs<QComboBox>(window) : nullptr;
+    auto* check = window->kind == Kind::CheckBox ? ControlAs<QCheckBox>(window) : nullptr;
     switch (message) {
         case WM_SETTEXT: {
             if (combo != nullptr) return CB_ERR;  // a drop-down list shows only its entries
